Every repeat run writes both player shortcuts anew, even when the ones on the desktop and in the Start menu already hold exactly what would be written. A repair therefore replaces files that need no repair, and the user loses whatever is attached to the existing file. A shortcut that is already an ordinary, visible file of its own with the same content should stay untouched and count as success, and the product shortcuts' log should name each one left in place. Any other file at the name is still replaced as today.

CreateShellShortcut serialises the link into bytes, opens the link's folder through OpenDirectoryThroughParents with creation allowed, and hands the bytes to WriteNewFileInDirectory. That last function makes the file anew: a file already at the name goes first, and a new one is created exclusively. Nothing between the two steps asks whether the file that goes is the same as the file that comes.

CreateProductShortcuts calls this for links[0] and then links[1], so a second run on a healthy installation replaces two good files with two equal ones. The content does not change, but the file does: it gets a new identity, new times and fresh attributes. Explorer probably treats this as one icon disappearing and another appearing, so an icon the user has placed may move. There is also a short moment with no shortcut at all, and a failure in that moment turns a working shortcut into a missing one.

The bytes to write are known before the folder is touched, so the natural test is to compare them with what the name holds now. I considered loading the existing link with LoadShellLinkW and comparing target, arguments, working directory and description. That loads by path, whereas the comment in this code explains that the user's folders are deliberately reached through handles. It would also overlook anything in the link that those fields do not carry. ReadPlainFile refuses a link at the file itself, but it also starts from a path.

CreateFileInDirectory fits better. It opens a name relative to the folder handle that the function already holds, and it refuses a link or a directory at that name. With kOpenExisting it creates nothing, and with kShareAll it does not get in the way of a program that has the shortcut open. Whatever prevents the comparison, be it an absent file, a refused open or a read error, simply counts as "not the same". The code then goes on to WriteNewFileInDirectory, so the outcome in those cases is still decided where it is decided today.

Equal bytes are not quite enough to leave a file alone. A shortcut that has been hidden holds the right content, yet today's rewrite brings a visible one back, and a repair should keep doing that. So a hidden or system file does not qualify. A file with a second name does not qualify either, because its content can be changed through that other name; GetLinkCountByHandle has to report exactly 1. I do not compare the access list, so an otherwise equal file keeps the one it has.

The size from GetFileStatusByHandle is checked before any content is read, so a file of another length costs no read. The content is then read in chunks of at most 4096 bytes and compared at the current offset. ReadFile may return fewer bytes than requested, so the loop advances by the count it gets and treats a count of 0 before the end as a mismatch. If the file grows meanwhile and a chunk runs past the expected bytes, std::string::compare sees two different lengths and reports a difference.

Take a serialised link of 900 bytes and a desktop file that holds the same 900 bytes. Under the present lines the file is deleted, a new one of 900 bytes is created and the function returns true. Under the new lines the sizes match, one read covers all 900 bytes, nothing is written and the result is still true. If the link were 5000 bytes long, full reads would cover 4096 bytes and then 904.

Now suppose the user has edited the arguments and the file has grown to 912 bytes. The present lines replace it and return true. The new lines see 912 against 900, skip the read, replace the file and return true as well. The same replacement follows when the length agrees but a single byte differs, only after the read instead of before it.

The product path needs to know more than success or failure, because a log that says shortcuts were created would otherwise hide that one was left alone. I therefore move the work into an internal function with three outcomes: failed, kept and written. CreateShellShortcut keeps its signature and maps both kept and written to true, since in either case the requested link is on disk. CreateProductShortcuts goes through a small wrapper that logs one line with the path for each kept shortcut.

The closing log line keeps its wording even when both shortcuts are kept. Somebody may search the log for it, and it still marks the successful end of this step. The order stays too: the second shortcut is attempted only after the first has succeeded, and the legacy shortcuts are removed only when created is true, which now includes the case where both were kept.

One limit is worth stating. The shell's serialised form probably records details of the target such as its size and times. After the player itself has been replaced the bytes will then differ and the shortcut is written again, which is right for a link that describes the new file. If the target's access time is among those details, a rewrite may also happen when nothing else has changed. That still has to be checked on a real system; its only effect would be today's behaviour.

A test should run CreateProductShortcuts twice and compare the file identity of each shortcut before and after: it must be equal, both calls must return true, and the second run must log both paths. Further cases should change one byte, append bytes, set the hidden attribute and add a second name, each expecting a fresh file with the right content. For the second name, the test should also confirm that the other name keeps its file.

@@ -1,4 +1,6 @@
 #include "windows/product_shortcuts.h"
+
+#include <cstddef>
 
 #include "base/file_helpers.h"
 #include "base/folder_walk.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kLauncherExitWaitMs = 10000;
+constexpr std::uint32_t kCompareChunkBytes = 4096;
+
+// kKept: the link file was there already with the same content and was not touched.
+enum class ShortcutOutcome { kFailed, kKept, kWritten };
 
 bool IsAbsent(platform::Win32Error error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
@@ -35,6 +41,40 @@
          (status.attributes & (platform::kAttributeDirectory | platform::kAttributeReparsePoint)) == 0;
 }
 
+// True when the file name of the open folder is an ordinary visible file with no other name and
+// holds exactly bytes. Whatever cannot be opened or read does not count as the same.
+bool HoldsSameFile(platform::RawHandle folder, const std::wstring& name, const std::string& bytes) {
+  platform::UniqueHandle file;
+  if (platform::CreateFileInDirectory(folder, name.c_str(), platform::kGenericRead,
+                                      platform::kShareAll, platform::kOpenExisting,
+                                      platform::kAttributeNormal,
+                                      &file) != platform::kErrorSuccess) {
+    return false;
+  }
+  platform::FileStatus status;
+  std::uint32_t names = 0;
+  if (platform::GetFileStatusByHandle(file.Get(), &status) != platform::kErrorSuccess ||
+      platform::GetLinkCountByHandle(file.Get(), &names) != platform::kErrorSuccess) {
+    return false;
+  }
+  if (!IsRegularFile(status) || names != 1 || status.size != bytes.size() ||
+      (status.attributes & (platform::kAttributeHidden | platform::kAttributeSystem)) != 0) {
+    return false;
+  }
+  char chunk[kCompareChunkBytes];
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    std::uint32_t count = 0;
+    if (platform::ReadFile(file.Get(), chunk, kCompareChunkBytes, &count) !=
+            platform::kErrorSuccess ||
+        count == 0 || bytes.compare(compared, count, chunk, count) != 0) {
+      return false;
+    }
+    compared += count;
+  }
+  return true;
+}
+
 // The two places a shortcut of the given name lives; an unusable Start-menu folder gives none.
 std::vector<Path> ShortcutPaths(const InstallerEngine& engine, const wchar_t* name) {
   std::vector<Path> paths;
@@ -42,6 +82,39 @@
     if (IsAbsolutePath(folder)) paths.push_back(JoinPath(folder, name));
   }
   return paths;
+}
+
+// Writes the link file unless the same one is there already.
+ShortcutOutcome PlaceShortcut(const Path& link_path, const Path& target,
+                              const std::wstring& arguments, const std::wstring& description) {
+  platform::ShellLink link;
+  link.target = target;
+  link.arguments = arguments;
+  link.working_directory = ParentPath(target);
+  link.description = description;
+  std::string bytes;
+  if (platform::SerializeShellLink(link, &bytes) != platform::kErrorSuccess) {
+    return ShortcutOutcome::kFailed;
+  }
+  // The user may change the desktop and the Start menu: the link's folder is reached and written
+  // through handles, so that a link the user put on the way leads the elevated write nowhere.
+  const platform::UniqueHandle folder = OpenDirectoryThroughParents(ParentPath(link_path), true);
+  if (!folder.Valid()) return ShortcutOutcome::kFailed;
+  const Path name = LastComponent(link_path);
+  if (HoldsSameFile(folder.Get(), name, bytes)) return ShortcutOutcome::kKept;
+  return WriteNewFileInDirectory(folder.Get(), name, bytes) == platform::kErrorSuccess
+             ? ShortcutOutcome::kWritten
+             : ShortcutOutcome::kFailed;
+}
+
+// One shortcut to the player; the log names it when it was left in place.
+bool PlaceProductShortcut(InstallerEngine& engine, const Path& link_path, const Path& program,
+                          const std::wstring& description) {
+  const ShortcutOutcome outcome = PlaceShortcut(link_path, program, kPlayerArguments, description);
+  if (outcome == ShortcutOutcome::kKept) {
+    ReportLog(engine, "Shortcut already up to date, left in place: " + ToUtf8(link_path));
+  }
+  return outcome != ShortcutOutcome::kFailed;
 }
 
 // A shortcut of an earlier installation, through its folder's handle: in the user's folders a
@@ -56,18 +129,7 @@
 
 bool CreateShellShortcut(const Path& link_path, const Path& target, const std::wstring& arguments,
                          const std::wstring& description) {
-  platform::ShellLink link;
-  link.target = target;
-  link.arguments = arguments;
-  link.working_directory = ParentPath(target);
-  link.description = description;
-  std::string bytes;
-  if (platform::SerializeShellLink(link, &bytes) != platform::kErrorSuccess) return false;
-  // The user may change the desktop and the Start menu: the link's folder is reached and written
-  // through handles, so that a link the user put on the way leads the elevated write nowhere.
-  const platform::UniqueHandle folder = OpenDirectoryThroughParents(ParentPath(link_path), true);
-  return folder.Valid() && WriteNewFileInDirectory(folder.Get(), LastComponent(link_path), bytes) ==
-                               platform::kErrorSuccess;
+  return PlaceShortcut(link_path, target, arguments, description) != ShortcutOutcome::kFailed;
 }
 
 bool CreateProductShortcuts(InstallerEngine& engine) {
@@ -77,8 +139,8 @@
   if (IsRegularFile(StatusOrThrow(program))) {
     const std::vector<Path> links = ShortcutPaths(engine, kProductShortcutName);
     created = links.size() == 2 &&
-              CreateShellShortcut(links[0], program, kPlayerArguments, L"Abrir Vell Mora") &&
-              CreateShellShortcut(links[1], program, kPlayerArguments, L"Abrir Vell Mora");
+              PlaceProductShortcut(engine, links[0], program, L"Abrir Vell Mora") &&
+              PlaceProductShortcut(engine, links[1], program, L"Abrir Vell Mora");
   }
   if (created) {
     for (const Path& legacy : ShortcutPaths(engine, kLegacyPie64ShortcutName)) {
